The tests for SettingsPatch::apply stop after one call per file and compare only decoded values. Extend them to cover storing the same values again and then removing them, a single call that mixes removal with storing, and a file above kThreshold compared against QSettings. Also check that sections no value names keep their exact text, and that a missing file is refused and not created. On the large settings store, check that a removed value gives the reader its default and the long value survives. These promises protect users' settings, so a regression should fail a test.

The row test writes one text to two files, calls SettingsPatch::apply on the first and goes through QSettings on the second, then compares every key of both with readAll. That is a sound comparison, but it happens once, after one call. Real settings files are edited over and over, so the state that apply leaves behind is also the input of the next call, and nothing in the row test looks at that.

The weakness shows with the CR LF row. Its text has Date=1 and Path=/x, and the row stores 2 under Options/Date. Suppose apply wrote a second Date line instead of replacing the first. When a key appears twice, QSettings probably lets the later line win, so readAll would give Date 2 and Path /x for both files and the row would pass. If the next call then removed just one of the two lines, the old 1 or the new 2 would come back to life.

I therefore run three steps per row: the row's values, the same values again, and then a removal of each key the row names. After each step both files are read and compared. In the CR LF example the expected keys are Date 2 and Path /x after the first two steps, and Path /x alone after the third. A leftover Date line of either value makes the third comparison fail.

Doing this as a loop inside the existing test is better than writing extra rows for it. Each row already describes an interesting text, such as escaped values, sections with blanks in their names or a section that appears twice, and the loop puts all of them through the longer sequence at no cost in test data. Rows whose value is already invalid simply remove the same key three times, which is still a valid comparison.

The QSettings half has to run once per step, so it moves out of the test body into a helper, rewrite. Today an inner block makes the destructor flush the file before readAll opens it. The helper calls sync itself and returns whether the status is NoError, so a reference file that fails to be written stops the row instead of producing a misleading comparison.

There is one trap in reading the same path repeatedly. As the comment on the large store test says, QSettings reads a file again only when its size or time differs. In the loop, the second step should leave the same content, and the third makes the file shorter whenever there is something to remove. A stale read therefore cannot hide a correct removal or make it look wrong, and readAll can stay as it is.

Two rows are worth adding. The first removes Options/Date, replaces Options/Path and adds Options/Hex in a single call, because removing and storing within one section at once is a combination where line positions can easily go wrong. The second uses a text longer than kThreshold with the long value in the middle, and it touches the section before it, the section after it, the long value's own section and a section that does not exist yet. Files of that size are what apply is for, so they deserve the direct comparison with QSettings too.

Comparing decoded values has a blind spot by design: it accepts any spelling that reads back the same. Yet the header says that apply changes only the lines of the given values. If apply rewrote the whole file, every row would still pass, and the reason for having it would be gone. A separate test has to look at the bytes.

For that test I choose text that QSettings reads but would not write itself: blanks around the equals sign, and quotes around a value that does not need them. A rewrite through QSettings would turn Size = 240 into Size=240. I put one such section before [Options] and one after it, store two values in [Options], and require both outer sections to be found unchanged in the result. I limit the check to sections that no value names, and I do not pin down the spacing inside the edited section, since that would tie the test to details it need not care about.

The header also says that apply returns false when the file cannot be read, and that the file is unchanged then. A path that does not exist is the simplest case to set up. I expect false, and I expect that no file exists there afterwards. A file with its read permission taken away would be another candidate, but a test run as root would open it anyway, so the result would depend on who runs the tests.

The large store test has gaps of its own. It writes dates from 2 to 9 and reads them back, but it never removes anything, although settings_store.h says that an invalid value makes readers get their default again. After the loop the stored date is 9. Removing it and reading with a default of 7 must give 7; a stale 9 or a leftover older date other than 7 would fail. History01 must still read as u afterwards, because the removal does not name it.

The present size check in that test sets an upper bound only. It would pass if the long value were cut short or lost altogether. I add a check that the [Junk] section with its full kThreshold characters stands in the file exactly once. I read the bytes for this instead of going through QSettings, so its caching plays no part, and I use QVERIFY so that a failure does not try to print a megabyte of text.

Both byte checks need a small helper that returns a file's contents, and it gives an empty array if the file cannot be opened. That is safe here, because every use expects some text to be present and so fails on an empty result. The opening comment of the test program describes one comparison per row and a single further test, so it has to be brought in line. No existing check is weakened: the original comparison is now the first of the three steps.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsPatch::apply, which edits an INI file in place, against QSettings itself. Each
  * row's text is written to two files: one is patched and the other rewritten through QSettings
- * with the same values. Every key of both is then read back through QSettings and compared. A
- * second test goes through the settings-store functions on a file larger than
- * SettingsPatch::kThreshold and checks that each read after a write returns the new value.
+ * with the same values, which are then stored once more and at last removed. After each step every
+ * key of both is read back through QSettings and compared. Another test goes through the
+ * settings-store functions on a file larger than SettingsPatch::kThreshold and checks that each
+ * read after a write returns the new value. Two more check the text that a patch has to leave
+ * alone and the refusal of a missing file.
  */
 #include "test_support.h"
 
@@ -33,6 +35,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores the values through QSettings, the reference for SettingsPatch::apply; an invalid value
+// removes its key. The file is written when this returns; false if that failed.
+bool rewrite(const QString& file, const Values& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -79,11 +103,23 @@
             << Values{{"Options/Date", 2}, {"A/B", 3}};
         QTest::newRow("line ends CR LF")
             << QByteArray("[Options]\r\nDate=1\r\nPath=/x\r\n") << Values{{"Options/Date", 2}};
+        QTest::newRow("removed, replaced and added at once")
+            << file
+            << Values{{"Options/Date", QVariant()}, {"Options/Path", "/opt"}, {"Options/Hex", 1}};
+        // The long value stands between the sections to edit, and its own section gets a key too.
+        const QByteArray large = "[Font]\nSize=200\n\n[Junk]\nText=" +
+                                 QByteArray(SettingsPatch::kThreshold, 'j') +
+                                 "\n\n[Options]\nDate=1\nPath=/x\n";
+        QTest::newRow("larger than the threshold")
+            << large
+            << Values{{"Font/Size", 90}, {"Junk/More", 1}, {"Options/Date", 12}, {"Tag/A", "<B>"}};
     }
 
     // Catches a patch that loses or changes another key, puts a key in the
     // wrong section, or writes a value that reads back otherwise than the one
-    // QSettings itself would have written.
+    // QSettings itself would have written. Storing the values again and then
+    // removing them catches a key left in the file twice, whose other line
+    // would come back once one of them is gone.
     void sameAsQSettings()
     {
         QFETCH(QByteArray, file);
@@ -93,19 +129,14 @@
         const QString rewritten = dir.filePath(QStringLiteral("rewritten.conf"));
         QVERIFY(write(patched, file));
         QVERIFY(write(rewritten, file));
-        QVERIFY(SettingsPatch::apply(patched, values));
-        {
-            // The QSettings object lives only in this block so that its destructor writes the file
-            // before readAll reads it below.
-            QSettings settings(rewritten, QSettings::IniFormat);
-            for (const auto& [key, value] : values) {
-                if (value.isValid())
-                    settings.setValue(key, value);
-                else
-                    settings.remove(key);
-            }
+        Values removals;
+        for (const auto& value : values)
+            removals.append(qMakePair(value.first, QVariant()));
+        for (const Values& step : {values, values, removals}) {
+            QVERIFY(SettingsPatch::apply(patched, step));
+            QVERIFY(rewrite(rewritten, step));
+            QCOMPARE(readAll(patched), readAll(rewritten));
         }
-        QCOMPARE(readAll(patched), readAll(rewritten));
     }
 
     // Catches a value read back stale after a patch: QSettings keeps what it
@@ -133,6 +164,40 @@
         // Staying under twice the threshold shows the eight writes did not leave repeated copies
         // of the junk section or the keys.
         QVERIFY(QFileInfo(file).size() < 2 * SettingsPatch::kThreshold);
+        // A removed value gives its reader the default again and leaves the others alone.
+        QVERIFY(writeProfileValues({ProfileValue{"Options", "Date", QVariant()}}));
+        QCOMPARE(getProfileInt("Options", "Date", 7), 7);
+        QCOMPARE(getProfileString("History\\URL", "History01"), QStringLiteral("u"));
+        // QVERIFY, since QCOMPARE would print the long value.
+        const QByteArray junk =
+            "[Junk]\nText=" + QByteArray(SettingsPatch::kThreshold, 'j') + "\n";
+        QVERIFY(contents(file).count(junk) == 1);
+    }
+
+    // Catches a patch that rewrites sections no value names: their text must
+    // stay as it is, even where QSettings would write it otherwise.
+    void keepsTheTextOfOtherSections()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.conf"));
+        // QSettings reads blanks around = and needless quotes, but writes neither.
+        const QByteArray before = "[Font]\nSize = 240\nName=\"Courier\"\n";
+        const QByteArray after = "[Tag]\nB=2\nA = \"1\"\n";
+        QVERIFY(write(file, before + "\n[Options]\nDate=1\n\n" + after));
+        QVERIFY(SettingsPatch::apply(file, Values{{"Options/Date", 12}, {"Options/Hex", 1}}));
+        QVERIFY(contents(file).contains(before));
+        QVERIFY(contents(file).contains(after));
+        QCOMPARE(readAll(file).value(QStringLiteral("Options/Date")).toInt(), 12);
+    }
+
+    // Catches a patch that reports success for a file it cannot read, or
+    // that leaves a new file in its place.
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+        QVERIFY(!SettingsPatch::apply(missing, Values{{"Options/Date", 5}}));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
